The tests for the run lock prove a refused second run, and a lock file that cannot be made, only through the command. A host that loads the library depends on the same lock, and nothing here checks its answer. The lock is also meant to keep readers and runs apart, yet no case covers a dry run during a run, or a run while a reader holds the account set. Please prove each of these refusals through both fronts, with the set left unchanged and results reported per front. The existing checks must stay as strict as they are.

The lock tests use the fixture `RunLockOfTheCommand`, whose `run` helper calls `runCommand` with `--ui none` and `--on-mismatch balance`. Everything built on it therefore says something about the command's exit code and nothing about the library. The second test goes around the helper, but it also calls `runCommand`. If the library took the lock wrongly, or ignored it, these two tests would still pass.

That matters because the lock protects the account set, not one front. Two runs on one set would share the temporary column `isOutQuantity_s` and leave wrong totals, and it makes no difference whether the second run comes from a shell or from a host that loaded the library. The test support already has what I need: `runThrough` takes a `Front` and a `Scenario`, and `answered` compares the result with an `Outcome`. `Outcome::Locked` means exit code 5 for the command and a false answer for the library, and `Outcome::Refused` means exit code 2 or false.

So I turn the fixture into a `TestWithParam<Front>` and instantiate it for `Front::Command` and `Front::Library`. The alternative is a second fixture for the library beside the present one, but its bodies would repeat the same steps and the two copies could drift apart. A loop over the fronts inside each test is also possible, but then a failed assertion would not show its front in the test name, and the second front would start from a set the first one had already touched. With a parameter, each front gets its own `ScratchDir` and its own demo set.

The name `RunLockOfTheCommand` no longer fits once the library takes part, so the fixture becomes `RunLockOfAFront`. The test names drop "ExitFive" and "ExitTwo" as well, because an exit code is only the command's way of stating the answer. Anyone who selects these tests by name has to use the new names, which also carry the instantiation prefix and the front.

Both present tests share a pattern: read the opening rows, attempt a run, check the exit code and the message, then read the rows again. I move that into one helper, `expectRefused`, which takes the scenario and the expected outcome. It also checks that `RdRecords` has no `isOutQuantity_s` column, which at present only the second-run test does. The case of the lock file that cannot be made gains that check, and the new cases get all of them without repeating the code.

The text check needs care. The present tests look for the lock file's path in the standard output of the command. The headers say that the library answers true or false, but they do not say that its host prints the reason, so I keep the path check for `Front::Command` alone. For the library the answer and the unchanged set are what can be relied on. The command loses nothing, because `answered` still holds it to the exact exit code.

Take the second run as an example. The test process holds a `RunLock` on `m_path`, and under the present lines `run(m_path)` starts the command, which must exit with 5 and name `m_path + ".tarvenish-lock"`. Under the new lines the command case expects the same 5 and the same path. The library case starts the example host on its own demo set and expects the answer false, with the opening rows equal to those read just before.

After that refusal I also check that the lock file still exists. A refused run that deleted the file on its way out would let a third run create a fresh one and lock it while the first is still working. `RunLock` is documented to remove the file only while holding the lock, so the check follows from its contract. The check at the end of the test, that the file is gone, covers the other half.

The dry run is the next gap. `RunLockUse::Read` exists so that a reader does not see a run half done, and a dry run is named there as a reader. While this process holds the lock for a change, a scenario with `dryRun` set must therefore give `Outcome::Locked`. Once the lock goes out of scope, the same scenario must give `Outcome::PairsLeft`, because the demo set has mismatched pairs and the default `onMismatch` is "skip". That second step shows that the lock caused the refusal and not the dry run itself, and it also pins down that the dry run cleans up its own lock file.

The opposite direction needs a case too. If this process holds the lock with `RunLockUse::Read`, a real run must still be refused, or it would change the set under the reader. The scratch directory is writable, so the reader makes the lock file and its status is `Held`. I do not need to know whether that lock is exclusive or shared, because a run needs an exclusive one and conflicts with either.

Verify and history are readers as well, and I considered running them while the lock is held. They have no counterpart in `runThrough`, and the exit code they give on a busy set still has to be checked, so I leave them out of these cases. The dry run reaches the reader's side of the lock through both fronts, which is the purpose here.

One small difference remains in the case of the lock file that cannot be made. The present call passes no `--on-mismatch`, while the `Scenario` carries "skip". A directory stands where the lock file should go, so the run is refused before any pair is visited and the setting has no effect. The expected answer stays exit code 2 for the command and becomes false for the library.

@@ -1,4 +1,5 @@
-// One run at a time on an account set: a second run is refused before it changes anything.
+// One run at a time on an account set, through the command and the library alike: a second run, a dry run
+// during a run and a run during a reader's work are refused before they change anything.
 
 #include <gtest/gtest.h>
 
@@ -19,45 +20,72 @@
 
 constexpr std::string_view kAllOpeningRows = "select * from IA_Subsidiary";
 
-class RunLockOfTheCommand : public ::testing::Test {
+class RunLockOfAFront : public ::testing::TestWithParam<Front> {
 protected:
-    [[nodiscard]] CommandResult run(const std::string& path) const {
-        return runCommand({"run", "--db", path, "--ui", "none", "--on-mismatch", "balance"});
+    [[nodiscard]] FrontResult run(const std::string& path) const {
+        return runThrough(GetParam(), Scenario{.accountSet = path, .onMismatch = "balance"});
+    }
+    // Runs `scenario` and expects the front to answer `refusal`, with the set at m_path as it was.
+    void expectRefused(const Scenario& scenario, Outcome refusal) const {
+        const auto before = sortedRows(LedgerFile(m_path), kAllOpeningRows);
+        const FrontResult result = runThrough(GetParam(), scenario);
+        EXPECT_TRUE(answered(result, refusal)) << result.out << result.err;
+        // The command also names the lock file on its standard output.
+        if (GetParam() == Front::Command) {
+            EXPECT_NE(result.out.find(m_path + ".tarvenish-lock"), std::string::npos) << result.out;
+        }
+        EXPECT_EQ(sortedRows(LedgerFile(m_path), kAllOpeningRows), before);
+        EXPECT_FALSE(LedgerFile(m_path).hasColumn("RdRecords", "isOutQuantity_s"));
     }
     ScratchDir m_dir;
     std::string m_path = makeDemo(m_dir, "ledger.db", PairMode::Warehouse);
 };
 
-TEST_F(RunLockOfTheCommand, RefusesASecondRunWithExitFiveAndTheSetEndsAsOneRunLeavesIt) {
+TEST_P(RunLockOfAFront, RefusesASecondRunAndTheSetEndsAsOneRunLeavesIt) {
     const std::string twin = m_dir.file("twin.db");
     std::filesystem::copy_file(m_path, twin);
-    const auto before = sortedRows(LedgerFile(m_path), kAllOpeningRows);
     {
         // This process stands for the first run: a lock on another open file conflicts as another
         // process's would.
         const RunLock first("Data Source=" + m_path + ";");
         ASSERT_EQ(first.status(), RunLockStatus::Held) << first.problem();
-        const auto second = run(m_path);
-        EXPECT_EQ(second.exitCode, 5) << second.out << second.err;
-        EXPECT_NE(second.out.find(m_path + ".tarvenish-lock"), std::string::npos) << second.out;
-        EXPECT_EQ(sortedRows(LedgerFile(m_path), kAllOpeningRows), before);
-        EXPECT_FALSE(LedgerFile(m_path).hasColumn("RdRecords", "isOutQuantity_s"));
+        expectRefused(Scenario{.accountSet = m_path, .onMismatch = "balance"}, Outcome::Locked);
+        // The refused run leaves the lock file to the run that holds it.
+        EXPECT_TRUE(std::filesystem::exists(m_path + ".tarvenish-lock"));
     }
-    ASSERT_EQ(run(m_path).exitCode, 0);
-    ASSERT_EQ(run(twin).exitCode, 0);
+    ASSERT_TRUE(answered(run(m_path), Outcome::Done));
+    ASSERT_TRUE(answered(run(twin), Outcome::Done));
     EXPECT_EQ(sortedRows(LedgerFile(m_path), kAllOpeningRows), sortedRows(LedgerFile(twin), kAllOpeningRows));
     EXPECT_FALSE(std::filesystem::exists(m_path + ".tarvenish-lock"));
 }
 
-TEST_F(RunLockOfTheCommand, RefusesWithExitTwoWhenTheLockFileCannotBeMade) {
+TEST_P(RunLockOfAFront, RefusesADryRunOnlyWhileARunHoldsTheSet) {
+    const Scenario dryRun{.accountSet = m_path, .dryRun = true};
+    {
+        const RunLock running("Data Source=" + m_path + ";");
+        ASSERT_EQ(running.status(), RunLockStatus::Held) << running.problem();
+        expectRefused(dryRun, Outcome::Locked);
+    }
+    const FrontResult after = runThrough(GetParam(), dryRun);
+    EXPECT_TRUE(answered(after, Outcome::PairsLeft)) << after.out << after.err;
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".tarvenish-lock"));
+}
+
+TEST_P(RunLockOfAFront, RefusesARunWhileAReaderHoldsTheSet) {
+    // A run would change the set under what is being read.
+    const RunLock reader("Data Source=" + m_path + ";", RunLockUse::Read);
+    ASSERT_EQ(reader.status(), RunLockStatus::Held) << reader.problem();
+    expectRefused(Scenario{.accountSet = m_path, .onMismatch = "balance"}, Outcome::Locked);
+}
+
+TEST_P(RunLockOfAFront, RefusesARunWhenTheLockFileCannotBeMade) {
     // A folder in the lock file's place stops its creation even for a superuser, as a read-only folder would.
     std::filesystem::create_directory(m_path + ".tarvenish-lock");
-    const auto before = sortedRows(LedgerFile(m_path), kAllOpeningRows);
-    const auto result = runCommand({"run", "--db", m_path, "--ui", "none"});
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    EXPECT_NE(result.out.find(m_path + ".tarvenish-lock"), std::string::npos) << result.out;
-    EXPECT_EQ(sortedRows(LedgerFile(m_path), kAllOpeningRows), before);
+    expectRefused(Scenario{.accountSet = m_path}, Outcome::Refused);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFronts, RunLockOfAFront, ::testing::Values(Front::Command, Front::Library),
+                         [](const ::testing::TestParamInfo<Front>& p) { return frontName(p.param); });
 
 // An account set on a file system nobody may write to: what only reads needs no lock file of its own.
 class ReadOnlyAccountSet : public ::testing::TestWithParam<Front> {
